A remote player or bot whose clip set lacks the leg clip for its current direction and gait keeps whatever its legs were doing. A body that starts to run diagonally without a diagonal clip glides along in its idle pose, and one that was backing up keeps stepping backwards. The torso already has stand-in clips, but moving legs have none.

Moving legs should use the nearest clip the character has in the same stance: for a diagonal, plain front or back first, then the other gait. Switching between directions that share one clip must not restart the stride. Characters with complete sets should look as they do now.

The leg clip is chosen by name in `move_clip_name`, and `play_legs` looks that name up with `find_clip_by_suffix`. If the lookup gives nothing, `play_legs` does nothing, and its comment says so: the current clip goes on when there is none. That is harmless when the current clip happens to suit the movement, but nothing ensures that it does. The clip left playing depends on what the body did before, not on what it is doing now.

Take a set that holds only `Low_Stand_Idle.q8a` and `Low_Stand_MoveFront.q8a`, and a body that stands idle and then gets strafe 0.7, forward -0.7, running and not crouched. Both values pass the 0.3 threshold, so the requested name is `Low_Stand_MoveFrontRight.q8a`. The lookup fails, and the idle goes on while the body moves. If the same body had been running straight ahead first, it would have kept the front clip, which looks acceptable only by luck.

There is also a small cost in the present behaviour. `play_legs` tests whether the requested name already plays, so that the clip list is not scanned on every animated frame. When the clip is missing, that name never starts, so the test never succeeds and the scan is repeated for as long as the movement lasts. A stand-in stored under the requested name cures this as well, which is how `attack_clip` already treats torso fallbacks.

I want the alternatives to come from the index layout in `MoveNames` rather than from a hand-written table like `kFallbacks`. The 32 names are regular: 16 per stance, 8 per gait, then the direction. A table would need a row for each of the 32 names, and each row could be mistyped. From the index, the other gait is `i ^ 8`, and the plain direction of a diagonal is `(d - 4) / 2`, because the front diagonals are 4 and 5 and the back ones are 6 and 7.

The order of preference is a judgement. For a diagonal I try plain front or back in the same gait first, then the same diagonal in the other gait, then plain front or back in the other gait. A 45 degree error in the stride seems less noticeable to me than a runner who appears to walk. For a plain direction the only alternative is the other gait. I do not let a sideways step fall back to front, because legs that run forward under a body moving sideways are no better than what happens today.

The stance is never changed either. A crouched body shown on standing legs would tell an opponent something false about its height, which is worse than a wrong stride. If no clip of the right stance fits, the current clip goes on as it does now. So for the crouched, walking, back and left case, index 31, the alternatives are `Low_Sit_WalkBack.q8a` at 25, `Low_Sit_MoveBackLeft.q8a` at 23 and `Low_Sit_MoveBack.q8a` at 17, and each of them is a `Sit` clip.

With stand-ins, two different requested names can resolve to one clip, and that needs care. In the first example, `Low_Stand_MoveFrontRight.q8a` binds the front clip. When the player releases the strafe key, the request becomes `Low_Stand_MoveFront.q8a`, which is a different name. `ClipPlayer::play` would then start the same clip again from 0 and cross-fade it against itself, so each tap of the strafe key would break the stride. When the clip found is the one `a.lower` already has bound, I therefore only change the stored name and leave its time and any running fade alone.

That shortcut should not affect characters with complete sets. Every requested leg name begins with `Low_` and the names differ, so two of them cannot both be endings of one clip name. Without stand-ins, a new name therefore means a new clip, and `play` is called with the same arguments as before: looping, `kLegFade` and speed 1.

`play_legs` needs the alternatives next to the name, so they become an optional last parameter that is empty by default. The jump start, jump end and idle requests keep their current calls and behaviour. Plain directions fill only one of the three alternative slots, and the empty ones must be skipped explicitly. Every clip name ends with an empty suffix, so looking one up would return the first clip in the list.

`move_clip_name` has to keep its signature and its results, since it is declared in the header and its names are tested directly. Its index arithmetic is needed in `locomotion_clip` too, so I move it unchanged into a helper, and `move_clip_name` returns the name at that index. The alternatives are views into the strings of the same `MoveNames` object, which is built once as a static. A copy of the object would hold views into the source's strings, so I delete the copy constructor to rule that mistake out.

One cost remains. If neither the requested clip nor any alternative exists, a diagonal now makes up to four lookups per call instead of one, for as long as that movement lasts. This needs a character without any suitable clip in that stance, which is probably rare, and remembering failed lookups would add state to the animator for little gain. When a stand-in is found, the next call returns at the name test.

A test should give a set with the idle and the front run only, start from the idle, and move diagonally: `lower.current` must carry the diagonal name while its binding holds the front clip. Moving straight ahead afterwards must change the name and let the time continue. Other cases should check that a same-gait plain clip wins over the other gait's diagonal, that a crouched body with only standing clips keeps its current one, and that an exact clip always wins over the stand-ins.

@@ -39,15 +39,28 @@
     return !upper.current->clamp || upper.current->time >= upper.current->binding.duration;
 }
 
-// "play" of a leg clip: unless it plays already, the clip of that name, looping; the current
-// one goes on when there is none.
+// "play" of a leg clip: unless it plays already, the clip of that name, else the first of
+// `alternatives` that exists, looping; the current one goes on when there is none of them.
 void play_legs(BodyAnimator& a, const world::ThirdPersonAnims& anims, const anim::Skeleton& skeleton,
-               std::string_view name) {
+               std::string_view name, std::span<const std::string_view> alternatives = {}) {
     // Tested before the lookup, because this runs on every animated frame and the lookup scans the
     // whole clip list.
     if (plays(a.lower, name)) return;
-    if (auto clip = find_clip_by_suffix(anims.lower, name))
-        a.lower.play(std::string(name), anim::bind_clip(std::move(clip), skeleton), false, kLegFade, 1);
+    anim::SharedClip clip = find_clip_by_suffix(anims.lower, name);
+    for (const std::string_view alt : alternatives) {
+        if (clip) break;
+        // An empty suffix would match the first clip of the list.
+        if (!alt.empty()) clip = find_clip_by_suffix(anims.lower, alt);
+    }
+    if (!clip) return;
+    // Two names can share one clip through the alternatives. The stride then goes on under the new
+    // name instead of starting over.
+    if (a.lower.current && a.lower.current->binding.clip == clip) {
+        a.lower.current->name = name;
+        return;
+    }
+    // Stored under the requested name even when an alternative was bound, as attack_clip does.
+    a.lower.play(std::string(name), anim::bind_clip(std::move(clip), skeleton), false, kLegFade, 1);
 }
 
 // The clips that are a death of this pattern: "stand_death" + word + letter, at most one
@@ -84,12 +97,17 @@
 
 // Leg clip names by stance (Stand, Sit), gait (Move, Walk) and direction, built once.
 struct MoveNames {
-    // The order is bound to the index arithmetic in move_clip_name: plain directions first, then
-    // the diagonals with front before back and right before left.
+    // The order is bound to the index arithmetic in move_index and in the constructor: plain
+    // directions first, then the diagonals with front before back and right before left.
     static constexpr std::array<std::string_view, 8> kDirections{"Front",     "Back",     "Right",     "Left",
                                                                  "FrontRight", "FrontLeft", "BackRight", "BackLeft"};
     std::array<std::string, 32> names;
     std::array<std::string, 2> idle;
+    // Stand-ins for names[i], best first; unused places are empty views. A diagonal tries its plain
+    // front or back before the other gait. The stance never changes: a crouched body on standing
+    // legs would show the wrong height.
+    std::array<std::array<std::string_view, 3>, 32> alternatives;
+    MoveNames(const MoveNames&) = delete;   // a copy's alternatives would view the source's names
     MoveNames() {
         for (int stance = 0; stance < 2; ++stance) {
             const std::string_view s = stance ? "Sit" : "Stand";
@@ -99,6 +117,17 @@
                     names[(stance * 2 + gait) * 8 + d] =
                         fmt::format("Low_{}_{}{}.q8a", s, gait ? "Walk" : "Move", kDirections[d]);
         }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t d = i % 8;
+            const std::size_t other = i ^ 8;   // the same stance and direction in the other gait
+            if (d < 4) {
+                alternatives[i] = {names[other]};
+            } else {
+                // 4 and 5 are the front diagonals, 6 and 7 the back ones.
+                const std::size_t plain = (d - 4) / 2;
+                alternatives[i] = {names[i - d + plain], names[other], names[other - d + plain]};
+            }
+        }
     }
     // Built on the first call and never changed afterwards, which is what lets move_clip_name
     // return a view into it.
@@ -107,6 +136,21 @@
         return n;
     }
 };
+
+// The index of a moving body's leg clip in MoveNames::names.
+std::size_t move_index(float strafe, float forward, bool running, bool crouched) {
+    // Index into MoveNames::kDirections: front/back first, then the side.
+    std::size_t d = 0;
+    const bool front = forward < -kDirection, back = forward > kDirection;
+    const bool right = strafe > kDirection, left = strafe < -kDirection;
+    // The last term steps over the two front diagonals: back and right is 1 + 4 + 1 = 6,
+    // "BackRight"; back and left is 1 + 5 + 1 = 7, "BackLeft".
+    if (front || back) d = (front ? 0 : 1) + (right ? 4 : left ? 5 : 0) + (back && (right || left) ? 1 : 0);
+    else if (right || left) d = right ? 2 : 3;
+    // Same layout as the MoveNames constructor: crouched, walking, back and left is 16 + 8 + 7 =
+    // 31, the last entry.
+    return (crouched ? 2 : 0) * 8 + (running ? 0 : 8) + d;
+}
 
 }  // namespace
 
@@ -181,17 +225,7 @@
 }
 
 std::string_view move_clip_name(float strafe, float forward, bool running, bool crouched) {
-    // Index into MoveNames::kDirections: front/back first, then the side.
-    std::size_t d = 0;
-    const bool front = forward < -kDirection, back = forward > kDirection;
-    const bool right = strafe > kDirection, left = strafe < -kDirection;
-    // The last term steps over the two front diagonals: back and right is 1 + 4 + 1 = 6,
-    // "BackRight"; back and left is 1 + 5 + 1 = 7, "BackLeft".
-    if (front || back) d = (front ? 0 : 1) + (right ? 4 : left ? 5 : 0) + (back && (right || left) ? 1 : 0);
-    else if (right || left) d = right ? 2 : 3;
-    // Same layout as the MoveNames constructor: crouched, walking, back and left is 16 + 8 + 7 =
-    // 31, the last entry.
-    return MoveNames::get().names[(crouched ? 2 : 0) * 8 + (running ? 0 : 8) + d];
+    return MoveNames::get().names[move_index(strafe, forward, running, crouched)];
 }
 
 void locomotion_clip(BodyAnimator& a, const world::ThirdPersonAnims& anims, const anim::Skeleton& skeleton,
@@ -219,7 +253,9 @@
     if (!on_ground) {
         play_legs(a, anims, skeleton, kJumpStart);
     } else if (moving) {
-        play_legs(a, anims, skeleton, move_clip_name(strafe, forward, running, crouched));
+        const MoveNames& moves = MoveNames::get();
+        const std::size_t i = move_index(strafe, forward, running, crouched);
+        play_legs(a, anims, skeleton, moves.names[i], moves.alternatives[i]);
     } else if (a.landing_timer > 0 && (plays(a.lower, kJumpEnd) || find_clip_by_suffix(anims.lower, kJumpEnd))) {
         play_legs(a, anims, skeleton, kJumpEnd);
     } else {
